The movie tests repeat several fixture chores by hand. The four-step take-down of the window and display globals stands in both TearDown and the loop over screen sizes. The 16-bit and 8-bit colour tests each spell out the same turn-taking loop with its 67 ms clock step, and the same row arithmetic for finding a pixel in a drawn frame. Please have each of these stated once, so the copies cannot drift apart. The checks must stay as strict: a movie that ends early must still stop the test, and the failure should say on which turn.

The fixture and three of its tests carry the same small procedures in more than one copy. TearDown clears Globals().window, resets window, clears Globals().windowHandle and calls ReleaseGlobalInterfaces. The loop over screen sizes ends with exactly those four statements, and its comment says they run in the same order as in TearDown. A comment that has to promise equal order between two copies is a good sign that there should be one copy.

The order matters, which is why I care about this pair most. Globals().window is a plain pointer to a window that the fixture owns, so it has to be cleared before the window is destroyed. If somebody adds a step to TearDown and forgets the loop, the next row of the table opens its window on top of half-released globals. I put the four statements into a fixture member, CloseWindow, next to Open, and move the explanation of the order there. TearDown keeps its StopMovie call ahead of it, because the movie must go while its window still exists.

The second repetition is the turn loop. The 16-bit test runs 21 turns and the 8-bit test runs 9, and both assert that ContinueMovie returns true and then add 67 to fakeNow. Only the 16-bit test explains why the clock has to move: a turn that comes too early returns true without drawing, so the screen would show an older frame. The 8-bit test depends on the same fact but does not say so. A member TakeTurns, with the number of turns as its parameter, gives the loop and that explanation one home.

There is one trap in moving the loop. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test. The 16-bit test goes on to dereference CurrentMovie(), which is null once a movie has ended, so an early end would turn a clean failure into a crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the call just as the inline assertion does today. The comment on TakeTurns states this rule for later callers.

I considered having the helper return a bool and asserting on that in the tests. That also stops the test, but the message would only say that the call returned false, without the turn. Keeping the assertion inside the loop lets me add the turn number to it. The failure then carries two locations, the assertion in the helper and the call in the test, so it stays clear which test was playing.

For the 16-bit test the numbers work out as before. TakeTurns(21) makes 21 calls of ContinueMovie and moves fakeNow by 21 times 67, which is 1407 ms, and the last turn shows frame 20. TakeTurns(9) moves the clock by 603 ms and ends on frame 8. If the movie ended on the call with index 5, the present loop would report a false ContinueMovie with no index. The new one reports the same failure with "turn 5" and leaves the clock 335 ms on, as the present loop does.

The third repetition is the lookup of a pixel in a drawn frame, y times 320 plus x with the cast to std::size_t. I make it a static member, FramePixel, which takes the frame and the point. For (160, 120) both forms read element 38560, and for (319, 239) both read 76799, the last pixel of a 320 by 240 frame. The 16-bit test passes the result through colours and Rgb565, while the 8-bit test compares it directly with ScreenPixel, since an 8-bit surface holds indices.

FramePixel returns a std::uint8_t by value, where the 8-bit check currently compares against an element of the vector. The comparison with the std::uint32_t from ScreenPixel has the same outcome either way. I leave ScreenPixel alone. It looks similar, but it follows the manager's own offsets and scale, and merging it with the frame lookup would blur what is expected with what is measured.

I also leave the two-by-two check in the 16-bit test as it stands. It reads the lower right screen pixel through the display rect, independently of ScreenPixel, and that independence is worth more than a shorter line. The variable want is still there for it, computed from the same palette entry as now.

This touches only test code, so no further test is needed: the existing expectations are what pin it down. The points, the turn counts and the expected colours all stay the same. The case worth keeping in mind in review is the failing one, where a movie ends too soon. There the test must stop at the TakeTurns call and never reach the lines that use CurrentMovie().

@@ -71,12 +71,7 @@
         // this only returns false, so tests that have already ended theirs can come through here
         // too.
         StopMovie(menus);
-        // The global is a plain pointer to the window that the fixture owns, so it is cleared
-        // before the window is destroyed.
-        Globals().window = nullptr;
-        window.reset();
-        Globals().windowHandle = nullptr;
-        ReleaseGlobalInterfaces(Globals());
+        CloseWindow();
         platform::SetClockSource(nullptr);
         SetMovieAdvance(nullptr);
         tree.reset();
@@ -94,6 +89,29 @@
                               display ? display : screen, 0, true, false, 1, false);
         window = std::make_unique<Window>(mode, 0, false, WindowProc);
         Globals().window = window.get();
+    }
+    // Takes down what Open made. The global is a plain pointer to the window that the fixture
+    // owns, so it is cleared before the window is destroyed.
+    void CloseWindow() {
+        Globals().window = nullptr;
+        window.reset();
+        Globals().windowHandle = nullptr;
+        ReleaseGlobalInterfaces(Globals());
+    }
+    // Takes turns with the loaded movie, each of which must leave it playing. The clock moves
+    // 67 ms after each turn, enough for the next frame to be due at 15 frames a second; a turn
+    // that came too early would return true without drawing and leave an older frame on the
+    // screen. A failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            ASSERT_TRUE(ContinueMovie(menus)) << "turn " << turn;
+            fakeNow += 67;
+        }
+    }
+    // The palette index at (x, y) of a drawn frame. Pixels lie row by row, 320 to a row, so
+    // (160, 120) is at 120 * 320 + 160 = 38560.
+    static std::uint8_t FramePixel(const SmackerFrame& frame, int x, int y) {
+        return frame.pixels[static_cast<std::size_t>(y) * 320 + x];
     }
     void WriteMovie(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         TempTree::Write(*tree / ("Video/" + name + ".smk"), bytes);
@@ -175,12 +193,8 @@
         EXPECT_EQ(record.buffer != nullptr, c.bits == 16);
         Video::Deactivate();
         EXPECT_EQ(record.buffer, nullptr);
-        // Each row opens its own window, so the old one is taken down here in the same order as in
-        // TearDown.
-        Globals().window = nullptr;
-        window.reset();
-        Globals().windowHandle = nullptr;
-        ReleaseGlobalInterfaces(Globals());
+        // Each row opens its own window, so the old one is taken down here.
+        CloseWindow();
     }
 }
 
@@ -190,21 +204,14 @@
     Open(16, 1);
     LoadAMovie("m_dad", menus);
     EXPECT_EQ(menus.disabled, 1);
-    // The first turn shows frame 0, so 21 turns end on frame 20. The clock moves 67 ms after each
-    // turn, enough for the next frame to be due; a turn that came too early would return true
-    // without drawing and leave an older frame on the screen.
-    for (int f = 0; f < 21; ++f) {
-        ASSERT_TRUE(ContinueMovie(menus));
-        fakeNow += 67;
-    }
+    // The first turn shows frame 0, so 21 turns end on frame 20.
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(21));
     // Frame 20 stands on the screen, each pixel two by two, in the movie's own colours.
     const Video& video = *CurrentMovie();
     const auto& colours = video.Movie()->Palette8();
     for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {100, 200}, {200, 40}}) {
-        // Pixels lie row by row, 320 to a row, so (160, 120) is at 120 * 320 + 160 = 38560. The
-        // value is a palette index, which the movie's palette turns into a colour.
-        const std::uint8_t index = drawn[20].pixels[static_cast<std::size_t>(y) * 320 + x];
-        const std::uint16_t want = Rgb565(colours[index]);
+        // The drawn frame holds a palette index, which the movie's palette turns into a colour.
+        const std::uint16_t want = Rgb565(colours[FramePixel(drawn[20], x, y)]);
         EXPECT_EQ(ScreenPixel(x, y), want) << x << "," << y;
         // At scale 2 a frame pixel covers two by two screen pixels. ScreenPixel reads the upper
         // left one and this reads the lower right one. For (319, 239) that is (639, 479), the last
@@ -221,14 +228,11 @@
     if (window->GetDirectDraw()->BitDepth() != 8) GTEST_SKIP() << "no 8-bit display mode";
     LoadAMovie("m_mom", menus);
     // Nine turns from frame 0, so frame 8 is on the screen.
-    for (int f = 0; f < 9; ++f) {
-        ASSERT_TRUE(ContinueMovie(menus));
-        fakeNow += 67;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(9));
     // An 8-bit surface holds palette indices, so the drawn pixels are compared directly, with no
     // colour in between.
     for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {100, 200}})
-        EXPECT_EQ(ScreenPixel(x, y), drawn[8].pixels[static_cast<std::size_t>(y) * 320 + x]);
+        EXPECT_EQ(ScreenPixel(x, y), FramePixel(drawn[8], x, y));
     ASSERT_NE(Screen().Palette(), nullptr);
     const auto& entries = Screen().Palette()->colors;
     // Entries 10 to 245 belong to the movie. Their values are multiplied by 4 on the way to the
